When a multipart upload completes, the uploader accepts any answer whose root element is `CompleteMultipartUploadResult`, even if the document's `Key` is a different object's. The user is then told that the file is stored, although the answer is about something else.

A completion document that names, unencoded, a key other than the one the complete request went to should fail the upload. The next attempt should then start afresh, because the service has already ended that upload id. Documents that name no key, or that declare an `EncodingType`, should still be accepted as they are today.

`complete()` hands `completeUpload` a proof that looks at one thing only: whether `cloud::XmlRootName(body)` equals `CompleteMultipartUploadResult`. The comment beside it admits that the contents are not checked. That is enough to tell a real completion from an Error document sent with a 200, but it says nothing about which object was completed. The service normally names that object in the document's `Key` element, so the evidence is already in the body and is simply ignored.

The rest of the protocol is stricter about keys. The base holds the initiate answer to `resumeKey()`, and the header promises that the parts and the complete go to the key the initiate answered. The final answer is the one place where a differing key passes unnoticed, and it is also the answer that decides whether the run reports success. I therefore want the proof to compare the named key with `m_result.key`, since `completePath` is built from `m_result`. By that point the key is probably always set, because the initiate step has already checked it.

Reading the element needs a small XML lookup. `cloud::ReadInitiateXml` does return a key, but it is documented for the initiate document, and I would have to check whether it reads a `Key` under a different root. I prefer not to lean on that. pugixml is already part of this code through the multipart model, so a local helper in the anonymous namespace can load the body and read the children of the document element. Including the library's header directly makes the dependency plain. The root name test stays where it is and runs first, so the new comparison only ever sees completion documents.

Take an upload whose `m_result.key` is `docs/ab12.zip`. If the answer is a `CompleteMultipartUploadResult` with a `Key` of `docs/ff90.zip`, the present proof returns true and the object counts as assembled. With the comparison in place the proof returns false, so `complete()` returns false. If the `Key` is `docs/ab12.zip`, both versions return true. An Error document fails the root name test in both.

Absence must not count as a mismatch. A document without `Key`, or with an empty one, is accepted today, and it contradicts nothing, so the helper reports no other key for it. The same goes for a document that carries an `EncodingType`. There the key is spelled in an encoded form, so `docs%2Fab12.zip` would differ from `docs/ab12.zip` as text while naming the same object. I could decode it, but encoders disagree on details such as how a space is written, and a wrong guess would fail an upload that is in fact stored. I leave such documents accepted on their root element alone. Entities in a plain key are no concern, because pugixml resolves them before the comparison.

A mismatch also affects resuming. The service has sent a completion document, so the upload id is spent, yet the resume file would still be there after the failed run. The next post would restore that id and probably be refused before it could start over. `forgetUpload()` exists for an upload id that is no longer of use: it removes the resume file, and the caller then fails the run. I call it only when a differing key was found, so an Error document or a dropped connection keeps the handling it has now.

I make that call after `completeUpload` has returned rather than inside the proof. The proof then only judges the body and records its finding in a local variable, and the base step finishes its own work on the reply before the resume state goes. The lambda has to capture `this` for `m_result` and that local by reference. The reference is safe because the variable outlives the `completeUpload` call.

A test should play the service with a client of its own and pin down five answers: a matching key, a differing key, no key, an encoded key with `EncodingType` set to `url`, and an Error document with status 200. The differing key should end in error, with the resume file gone. The matching, missing and encoded keys should end in complete. The Error document should fail as it does today, without this code touching the resume file. The two comments that describe the old proof, at the top of the file and in `complete()`, have to change with it.

@@ -3,9 +3,13 @@
  * signer, signs first, and only then copies the Date the signer fixed into the headers, so the
  * sent date is the signed one. Part requests start from PartPut, and the complete request carries
  * the base's part list as XML. An uploaded object counts as assembled only when OSS's completion
- * document comes back.
+ * document comes back and does not name another object's key.
  */
 #include "src/cloud/aliyun/AliyunMultipartUploader.h"
+
+#include <pugixml.hpp>
+
+#include <string>
 
 #include "foundation/Digest.h"
 #include "src/cloud/CloudRequest.h"
@@ -16,6 +20,19 @@
 namespace aliyun {
 
 namespace {
+
+// Whether the completion document body names an object other than key. A document that names no
+// key contradicts nothing, and neither does one with an EncodingType: its key is spelled in an
+// encoded form that cannot be held against the raw key.
+bool NamesOtherKey(const std::string& body, const std::string& key) {
+  pugi::xml_document document;
+  if (!document.load_buffer(body.data(), body.size())) return false;
+  const pugi::xml_node root = document.document_element();
+  const std::string encoding = root.child_value("EncodingType");
+  const std::string named = root.child_value("Key");
+  if (named.empty() || !encoding.empty()) return false;
+  return named != key;
+}
 
 // The headers every signed OSS request carries.
 void SetSigned(cloud::CloudRequest& request, const AliyunCredentials& signer, const std::string& authorization) {
@@ -62,12 +79,21 @@
   // The body is the part-list XML, and its byte count is the Content-Length.
   request.header.setContentLength(static_cast<int>(partList.size()));
   request.path = AliyunUri().completePath(m_request, m_result);
+  // Set when OSS answers with the completion of another object.
+  bool otherKey = false;
   // Only OSS's own completion document proves the object was put together;
   // a 200 may still carry an Error document.
-  return completeUpload(partList, request, [](const std::string& body) {
-    // Only the root element is checked; its contents are not.
-    return cloud::XmlRootName(body) == "CompleteMultipartUploadResult";
+  const bool completed = completeUpload(partList, request, [this, &otherKey](const std::string& body) {
+    if (cloud::XmlRootName(body) != "CompleteMultipartUploadResult") return false;
+    // The request went to m_result's key, so the completion of another key
+    // is no proof of this object.
+    otherKey = NamesOtherKey(body, m_result.key);
+    return !otherKey;
   });
+  // OSS has ended the upload id with its completion document, so resuming
+  // it could only fail: the next post starts afresh.
+  if (otherKey) forgetUpload();
+  return completed;
 }
 
 std::string AliyunMultipartUploader::resumeKey() { return m_request->objectKey(); }
